The test for a refused SQL condition only starts from a table that is already narrowed. Cover a refusal while the whole table is shown too, so that a mistyped first condition provably leaves the rows in view and no filter behind.

refusedConditionKeepsThePreviousRows applies product_type = 1, sends no_such_column = 1 through the Query button, and then expects the filter product_type = 1 and the ids 3 and 4 again. This is the only starting state it tries. A user who opens the SQL dialog and mistypes the very first condition is in a different state: no filter is in force, and the fallback is an empty condition. A fallback that restored the former filter only when it was not empty would pass the present test, yet it would leave the model with the refused condition.

The steps and the checks on the warning box are the same for both starting states, so I make the test data-driven instead of copying its body into a second function. The former condition and the ids expected afterwards become columns, and the texts of the refused condition and of the warning stay in the body. The existing case becomes the row "narrowed before" with its values unchanged, so no check is lost.

For the second row, former is an empty string and ids is allIds, which stands for the whole table. The call dialog.filter(former) then sets no condition, and after the refusal the model's filter has to equal the empty string and the shown ids have to equal allIds. Under the present lines that input never occurs. For the first row the comparisons work out as before: product_type = 1, and the ids 3 and 4.

The check that exactly one box was shown now applies to both rows, so it also requires that the empty condition opens no box of its own. The declaration of applyFilter says that it keeps the previous condition when the database refuses the new one, and it makes no exception for an empty one, so I expect the dialog to pass as it stands. The comment before the first filter call speaks of a narrowed state, which is no longer true of both rows, so it has to be reworded.

@@ -269,15 +269,25 @@
     }
 
     // A condition the database refuses keeps the rows shown before and says why.
+    void refusedConditionKeepsThePreviousRows_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("narrowed before") << "product_type = 1" << QStringList{"3", "4"};
+        // The first condition typed is already wrong: the fallback is then no filter at all, not
+        // an empty table.
+        QTest::newRow("whole table before") << "" << allIds;
+    }
     void refusedConditionKeepsThePreviousRows()
     {
+        QFETCH(QString, former);
+        QFETCH(QStringList, ids);
         writeFixture();
         KOEMConfigDialog dialog;
         auto *widget = dialog.findChild<KInputSQLWidget *>();
         dialog.findChild<QPushButton *>("pushButton_sqlQuery")->click();
-        // A valid condition goes first, so there is a narrowed state to fall back to when the next
-        // one is refused.
-        dialog.filter("product_type = 1");
+        // The state to fall back to is set first; an empty condition leaves the whole table shown.
+        dialog.filter(former);
         auto *text = widget->findChild<QTextEdit *>("textEdit");
         text->setPlainText("no_such_column = 1");
         widget->findChild<QPushButton *>("pushButton_query")->click();
@@ -291,8 +301,8 @@
                  qPrintable(box.text));
         // Filter and rows both have to return to the former condition; a model left with the
         // refused one would show no rows or the wrong ones.
-        QCOMPARE(shownModel(dialog)->filter(), QStringLiteral("product_type = 1"));
-        QCOMPARE(shownIds(dialog), (QStringList{"3", "4"}));
+        QCOMPARE(shownModel(dialog)->filter(), former);
+        QCOMPARE(shownIds(dialog), ids);
         // The refused text stays in the open window, ready to be corrected.
         QCOMPARE(text->toPlainText(), QStringLiteral("no_such_column = 1"));
         QVERIFY(widget->isVisible());
